The tests for the question a send run puts to the user always ask the same question, with the cancel answer last of three. A dialog that treated the last button as cancel, whatever the question says, would pass. The window title and the button captions are not checked either. Please cover each existing way of answering with the cancel answer first, in the middle and last, and check the title and captions. Also cover a second question with fewer answers following the first, because a wrong cancel answer could mean trusting a server unintentionally.

The question tests run `GivesTheChosenAnswer` once per `QuestionAnswerCase`. Each case opens the dialog through `askUser`, records a few properties, answers in its own way and compares the returned index with `expected`. That covers many ways of answering, but only one question is ever asked: its answers are "Один раз", "Всегда" and "Отмена", and its `cancelAnswer` is 2.

The weakness is that index 2 has two meanings in that question. It is the cancel answer, and it is also the last button. A dialog that ignored `cancelAnswer` and made its last button the default, and returned that index for Escape and the close box, would satisfy every expectation here. The tests therefore do not show that the dialog follows the question.

This matters because `RunQuestion` documents `cancelAnswer` as the answer that Escape and the close box give, and its default value is 0, not the last index. The run uses such questions to decide whether to trust a server it cannot check. If Return or Escape gave the wrong index there, the user could accept a server while meaning to refuse it.

There is a second, smaller gap in the same test. The recorded values are the heading, the details, the window flags and which buttons are default. `question.title` is passed in but never compared with the dialog. For the buttons, only the count of three and the default flags are checked, so two swapped captions would go unnoticed although each button would then return the index of another answer.

I want every way of answering to run with the cancel answer in each position. The direct route would be to copy the seven table entries for positions 0 and 1, but that triples the table and invites copies that drift apart. `testing::Combine` fits better: the table stays one list of actions, and the position becomes a second parameter with the values 0, 1 and 2. That gives 21 cases.

With a variable position, a fixed `expected` no longer works for the actions that cancel. I replace it with the optional `pressed`. A case that presses a particular button states that button's index, and a case that cancels leaves it empty. The test then expects `pressed.value_or(cancelAnswer)`, so the table says which actions mean cancel instead of repeating the number 2.

I also want the question to stay readable in every position. If I only changed the index, "Отмена" would sit last while "Один раз" acted as the cancel answer. The test therefore starts from the two accepting answers and inserts "Отмена" at `cancelAnswer`, so the caption and the index always agree.

Take the Escape case as an example. At present the answers are "Один раз", "Всегда", "Отмена", the cancel index is 2 and the expected result is 2, which a dialog that always cancels with its last button also returns. With the position set to 0, the answers are "Отмена", "Один раз", "Всегда" and the expected result is 0. The faulty dialog would still return 2 and the case would fail.

The SecondButton case shows the other kind. It clicks `Answers[1]`, so `pressed` is 1 and the result must be 1 in every position. With the position set to 1 that button happens to be the cancel answer, which is harmless: a click on it must still return 1. The case that presses Space on the first button coincides with cancelling in the same way when the position is 0.

The checks of what the dialog shows move into a fixture class, `QuestionDialogTest`, because a second test needs them too. Its `ask` function queues the action for the next modal window, compares the title, heading, details and captions while the dialog is open, then lets the action answer and returns what `askUser` gives. The window flags still go into the local `flags`, so the flag expectations that follow keep working as they are.

For the default button I collect the positions of all buttons whose `isDefault()` is true and compare that list with one holding only `cancelAnswer`. This is as strict as the present comparison with `{false, false, true}`: a missing default, a wrong one or an additional one all fail. It also works for any number of answers. The count is still asserted before the action runs, since an action may index into `Answers`.

The captions are compared after removing any `&`. In Qt that character marks a mnemonic in a button's text and is not part of what the user reads as the caption. `RunQuestion` describes the answers as button captions, so the test should depend on the words and their order, not on whether the dialog assigns shortcut letters. None of the test's own answers contains an ampersand, so the comparison loses nothing that matters.

One situation remains that the combined cases do not reach, because each of them opens a single dialog with three answers. I add a test that asks two questions in a row in the same window. The first has three answers and is answered with the second button, giving 1. The second has the two answers "Нет" and "Да", its cancel answer is 0, and Escape must give 0. Since `ask` checks the contents each time, leftover texts, buttons or choices from the first question would show up.

The other adjustments follow from this. `std::optional` and `std::tuple` need their standard headers, and the test name generator has to combine the action's name with the position, because the action's name alone would repeat three times. The comment above the cases should say that the position varies, and the opening comment should mention the run's question, which it leaves out today. I expect the dialog to pass as it stands, since it probably takes its title, default button and cancel result straight from the question; if it does not, that is exactly the fault these cases should reveal.

@@ -1,6 +1,7 @@
 // What the main window shows during and after a send run: the buttons, labels, title, bar,
 // sounds and error boxes, the warning about undescribed files, the queue while a run goes on,
-// and a close of the window during a run. The run goes on its worker thread, so the tests wait
+// a close of the window during a run, and the question a run puts to the user. The run goes on
+// its worker thread, so the tests wait
 // (pumping events) until the window is back at rest. What the run itself does (the log's lines,
 // the dialogue, the sent marks) is tested without windows in tests/run.
 #include "forms/main_window_fixture.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -471,45 +474,69 @@
 }
 
 
-// The run's question is a modal dialog in the window: its heading, details and one button per
-// answer; the chosen button's index goes back to the run. It comes unasked in the middle of a
+// The run's question is a modal dialog in the window: its title, heading, details and one button
+// per answer; the chosen button's index goes back to the run. It comes unasked in the middle of a
 // run, so Return gives the cancel answer as Escape does: another answer takes a click or that
-// button's own key. A title bar with the close box only: nothing to minimise or maximise.
+// button's own key. The question names its cancel answer, so every way of answering is tried with
+// that answer in each place of the row. A title bar with the close box only: nothing to minimise
+// or maximise.
 struct QuestionAnswerCase {
     const char* name;
     friend void PrintTo(const QuestionAnswerCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(TQuestionDialog&)> act;
-    int expected;
+    // The index of the button that `act` presses; none: `act` cancels, which gives the answer the
+    // question names for that.
+    std::optional<int> pressed;
 };
 
-class RunQuestionDialog : public RunWindowTest, public testing::WithParamInterface<QuestionAnswerCase> {};
+class QuestionDialogTest : public RunWindowTest {
+protected:
+    // Puts the question as a run does. Once the dialog is up, checks that it shows this question,
+    // then lets `act` answer it; returns the answer the run gets.
+    int ask(const RunQuestion& question, const std::function<void(TQuestionDialog&)>& act)
+    {
+        onNextModal([&](QWidget* dialog) {
+            auto* asked = qobject_cast<TQuestionDialog*>(dialog);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->windowTitle(), question.title);
+            EXPECT_EQ(asked->Heading->text(), question.heading);
+            EXPECT_EQ(asked->Details->toPlainText(), question.details);
+            QStringList captions;
+            QList<int> defaults;   // the positions of the default buttons
+            for (const QPushButton* answer : asked->Answers) {
+                if (answer->isDefault())
+                    defaults.append(static_cast<int>(captions.size()));
+                captions.append(answer->text().remove(QLatin1Char('&')));   // without mnemonic marks
+            }
+            EXPECT_EQ(captions, question.answers);
+            EXPECT_EQ(defaults, QList<int>{question.cancelAnswer}) << "the cancel answer is the default button";
+            ASSERT_EQ(captions.size(), question.answers.size());
+            act(*asked);
+        });
+        return form1->RunEvents().askUser(question);
+    }
+};
+
+// A way of answering, and the place of the cancel answer among the three.
+class RunQuestionDialog : public QuestionDialogTest,
+                          public testing::WithParamInterface<std::tuple<QuestionAnswerCase, int>> {};
 
 TEST_P(RunQuestionDialog, GivesTheChosenAnswer)
 {
     createWindows();
+    const QuestionAnswerCase& answering = std::get<0>(GetParam());
+    const int cancelAnswer = std::get<1>(GetParam());
+    QStringList answers{QStringLiteral("Один раз"), QStringLiteral("Всегда")};
+    answers.insert(cancelAnswer, QStringLiteral("Отмена"));
     const RunQuestion question{QStringLiteral("Сервер"), QStringLiteral("Доверять серверу?"),
-                               QStringLiteral("SHA256:abc"),
-                               {QStringLiteral("Один раз"), QStringLiteral("Всегда"), QStringLiteral("Отмена")}, 2};
-    QString heading;
-    QString details;
+                               QStringLiteral("SHA256:abc"), answers, cancelAnswer};
     Qt::WindowFlags flags;
-    std::vector<bool> defaults;
-    onNextModal([&](QWidget* dialog) {
-        auto* asked = qobject_cast<TQuestionDialog*>(dialog);
-        ASSERT_NE(asked, nullptr);
-        heading = asked->Heading->text();
-        details = asked->Details->toPlainText();
-        flags = asked->windowFlags();
-        ASSERT_EQ(asked->Answers.size(), 3u);
-        for (const QPushButton* answer : asked->Answers)
-            defaults.push_back(answer->isDefault());
-        GetParam().act(*asked);
+    const int given = ask(question, [&](TQuestionDialog& asked) {
+        flags = asked.windowFlags();
+        answering.act(asked);
     });
 
-    EXPECT_EQ(form1->RunEvents().askUser(question), GetParam().expected);
-    EXPECT_EQ(heading, question.heading);
-    EXPECT_EQ(details, question.details);
-    EXPECT_EQ(defaults, (std::vector<bool>{false, false, true})) << "the cancel answer is the default button";
+    EXPECT_EQ(given, answering.pressed.value_or(cancelAnswer));
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
@@ -521,19 +548,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RunQuestionDialog,
-    testing::Values(
+    testing::Combine(testing::Values(
         QuestionAnswerCase{"SecondButton", [](TQuestionDialog& d) { QTest::mouseClick(d.Answers[1], Qt::LeftButton); }, 1},
-        QuestionAnswerCase{"Enter", [](TQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 2},
-        QuestionAnswerCase{"EnterInTheDetails", [](TQuestionDialog& d) { QTest::keyClick(d.Details, Qt::Key_Return); }, 2},
-        QuestionAnswerCase{"KeypadEnter", [](TQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, 2},
+        QuestionAnswerCase{"Enter", [](TQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, {}},
+        QuestionAnswerCase{"EnterInTheDetails", [](TQuestionDialog& d) { QTest::keyClick(d.Details, Qt::Key_Return); }, {}},
+        QuestionAnswerCase{"KeypadEnter", [](TQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, {}},
         QuestionAnswerCase{"SpaceOnTheFirstButton",
                            [](TQuestionDialog& d) {
                                d.Answers[0]->setFocus();
                                QTest::keyClick(d.Answers[0], Qt::Key_Space);
                            },
                            0},
-        QuestionAnswerCase{"Escape", [](TQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        QuestionAnswerCase{"CloseBox", [](TQuestionDialog& d) { d.close(); }, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        QuestionAnswerCase{"Escape", [](TQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {}},
+        QuestionAnswerCase{"CloseBox", [](TQuestionDialog& d) { d.close(); }, {}}),
+        testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "CancelAt" + std::to_string(std::get<1>(info.param));
+    });
+
+// A run may ask more than once: the second question comes with its own texts, as many buttons as
+// it has answers and its own cancel answer, whatever was chosen before.
+TEST_F(QuestionDialogTest, ASecondQuestionKeepsNothingOfTheFirst)
+{
+    createWindows();
+    const RunQuestion first{QStringLiteral("Сервер"), QStringLiteral("Доверять серверу?"),
+                            QStringLiteral("SHA256:abc"),
+                            {QStringLiteral("Один раз"), QStringLiteral("Всегда"), QStringLiteral("Отмена")}, 2};
+    const RunQuestion second{QStringLiteral("Ключ"), QStringLiteral("Продолжить с другим ключом?"),
+                             QStringLiteral("SHA256:abc\nSHA256:def"),
+                             {QStringLiteral("Нет"), QStringLiteral("Да")}, 0};
+
+    EXPECT_EQ(ask(first, [](TQuestionDialog& d) { QTest::mouseClick(d.Answers[1], Qt::LeftButton); }), 1);
+    EXPECT_EQ(ask(second, [](TQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 0);
+}
 
 } // namespace
